The documentation tests never change one entry of a scale. They check the page for whole tunings only, although the engine also lets a single degree or the period be retuned in place. A page that kept showing the old cents, deviation or period after such an edit would go unnoticed.

Please cover this for the standard twelve-note scale: retune one degree, then the period, and check that the metadata, interval table and pitch circle agree with the edited list. Also check that edits the engine refuses leave the page as it was.

The engine has two ways to change a scale. One replaces the whole list, and the tritave test does this through applyLibraryEntry. The other is setSingleInterval, which changes one entry, treats index N as the period and switches to the custom mode. The documentation tests never take the second route. If the page read a stale list or a fixed period after a single edit, nothing here would fail.

A default engine is the best starting point, because the default page test already fixes its rows. Degree 0 reads 0.00 and 1/1, and degrees 1 to 11 read whole hundreds with 2^(i/12) labels, all pure at 0.00. Changing one entry then has an easily stated result: one row differs and the other eleven stay the same. A library scale would also work, but its expected rows would have to be worked out from scratch and would be harder to check by eye.

For the degree I choose index 7 and the value 702.0. Today the expected row for degree 7 is 700.00, 2^(7/12), pure, 0.00. After the edit it should be 702.00, 3/2, sharp, +2.00. I use 702.0 rather than 701.955 because the latter lies almost halfway between two printed values, and the test should not depend on how that last digit rounds. The whole list of rows is compared, so an edit that reached a neighbouring degree would fail too.

The picture needs its own check, since a correct table does not prove a correct circle. At 702 cents of 1200 the degree lies 210.6 degrees clockwise from the top. With radius 160 and truncation toward zero, its line ends at (119, 337). The spoke for the seventh equal step must stay at (120, 338), because spokes divide the period evenly and do not follow the degrees. Checking both points distinguishes a moved degree from a moved grid.

The period edit reaches further, because every deviation depends on the period. With entry 12 set to 1212.0, an equal step is 101 cents, so degree i at 100 times i deviates by minus i. Degree 1 goes from pure 0.00 to flat -1.00, and degree 11 to flat -11.00. Degree 7 keeps its 702.00 and its 3/2 label, but its deviation goes from +2.00 to -5.00. Degree 0 stays pure. On the circle, degree 6 at 600 cents falls just before the bottom and its line ends at (204, 359). The metadata should show 1212.0 cents and still 12 notes.

Refused edits are the other half of the behaviour. The engine documents that an index outside the list, a non-finite value or a period too small for a scale file returns false and changes nothing. I try indexes -1 and 13, a NaN for degree 7 and a period of 0.0, then compare the complete page with the one taken just before. That comparison needs the footer date to be masked. The page helper probably does this already, and I have to confirm it before relying on equality.

These expectations need the same cents and ratio text that the default page test now builds inside its own loop, with a separate call to row for degree 0. Copying that into a second test would leave two versions of one rule, so I move it into a small helper, semitoneRow. Its class and deviation default to pure and 0.00, which gives the default page test the same twelve strings as before: degree 0 still yields 0.00 and 1/1, and degree 11 still yields 1100.00 and 2^(11/12). The period case passes flat and its own deviation instead.

The edits that should succeed use ASSERT_TRUE, because the page comparisons mean nothing if the engine did not accept the value. The refusals use EXPECT_FALSE so that each one is reported on its own. The comment at the top of the file lists what the tests cover, so it should mention edits of single entries as well. Production code is not involved, and all the new expectations follow from the engine's documented behaviour and from arithmetic on the default scale.

@@ -1,7 +1,8 @@
 /*
  * Pins the HTML tuning page produced by TuningDocumentation. The default tuning's whole page is
  * compared literally, and the other tests cover interval rows with ratio labels and deviation
- * classes, the SVG pitch circle's coordinates, name escaping, and unusable periods or degrees.
+ * classes, edits of single list entries, the SVG pitch circle's coordinates, name escaping, and
+ * unusable periods or degrees.
  * Helpers rebuild the exact markup lines the generator writes, so any change to indentation,
  * attribute order or colours shows up as a failure. A final test compares a complex page byte for
  * byte with a stored golden file.
@@ -60,6 +61,15 @@
 {
     return std::string ("      <tr><td class=\"degree\">") + std::to_string (degree) + "</td><td class=\"cents\">" + cents
          + "</td><td class=\"ratio\">" + ratio + "</td><td class=\"deviation " + cls + "\">" + deviation + "</td></tr>";
+}
+
+// The row of a degree at a whole multiple of 100 cents. The deviation depends on the period, so a
+// test with a period other than 1200 passes its own class and value.
+std::string semitoneRow (int degree, const char* cls = "pure", const char* deviation = "0.00")
+{
+    const auto cents = std::to_string (degree * 100) + ".00";
+    const auto ratio = degree == 0 ? std::string ("1/1") : "2^(" + std::to_string (degree) + "/12)";
+    return row (degree, cents.c_str(), ratio.c_str(), cls, deviation);
 }
 
 std::string item (const char* label, const char* value)
@@ -180,13 +190,8 @@
             "    <tbody>\n";
     // Degree 0 reads 1/1, and the other 12-TET degrees get 2^(i/12) labels. All sit on their
     // spokes, so each row is pure with 0.00 deviation.
-    body += row (0, "0.00", "1/1", "pure", "0.00") + "\n";
-    for (int i = 1; i < 12; ++i)
-    {
-        const auto cents = std::to_string (i * 100) + ".00";
-        const auto ratio = "2^(" + std::to_string (i) + "/12)";
-        body += row (i, cents.c_str(), ratio.c_str(), "pure", "0.00") + "\n";
-    }
+    for (int i = 0; i < 12; ++i)
+        body += semitoneRow (i) + "\n";
     body += "    </tbody>\n"
             "  </table>\n"
             "  <div class=\"footer\">\n"
@@ -230,6 +235,41 @@
     EXPECT_EQ (linesStartingWith (html, "      <tr>"), expected);
 }
 
+TEST (TuningDocumentation, PageFollowsEditsOfSingleEntries)
+{
+    TuningEngine engine;
+    ASSERT_TRUE (engine.setSingleInterval (7, 702.0));
+    auto html = page (engine);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back (i == 7 ? row (7, "702.00", "3/2", "sharp", "+2.00") : semitoneRow (i));
+    EXPECT_EQ (linesStartingWith (html, "      <tr>"), expected);
+    // The degree's line moves past its spoke; the spoke stays.
+    EXPECT_NE (html.find (dotLine (119, 337)), std::string::npos);
+    EXPECT_NE (html.find (spoke (120, 338)), std::string::npos);
+
+    // Entry 12 is the period. Its equal step is now 101 cents, so degree i lies i cents below it.
+    ASSERT_TRUE (engine.setSingleInterval (12, 1212.0));
+    html = page (engine);
+    EXPECT_NE (html.find (item ("Notes", "12")), std::string::npos);
+    EXPECT_NE (html.find (item ("Period", "1212.0 cents")), std::string::npos);
+    expected = { semitoneRow (0) };
+    for (int i = 1; i < 12; ++i)
+    {
+        const auto deviation = "-" + std::to_string (i) + ".00";
+        expected.push_back (i == 7 ? row (7, "702.00", "3/2", "flat", "-5.00") : semitoneRow (i, "flat", deviation.c_str()));
+    }
+    EXPECT_EQ (linesStartingWith (html, "      <tr>"), expected);
+    EXPECT_NE (html.find (dotLine (204, 359)), std::string::npos) << "600 cents is just before the middle";
+
+    // Refused edits leave the page as it was.
+    EXPECT_FALSE (engine.setSingleInterval (-1, 500.0));
+    EXPECT_FALSE (engine.setSingleInterval (13, 500.0));
+    EXPECT_FALSE (engine.setSingleInterval (7, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE (engine.setSingleInterval (12, 0.0));
+    EXPECT_EQ (page (engine), html);
+}
+
 TEST (TuningDocumentation, NonOctaveScalesAreDrawnOnTheirOwnPeriod)
 {
     TuningEngine engine;
